The fuzz entry point works out the version and JavaHome texts with inline offset arithmetic, and tests twice whether a line end was found. That makes the input format hard to check against the code. Simplify the reading, with every input still giving the same runtimes and command line.

The loop in LLVMFuzzerTestOneInput reads pairs of texts that each end in a newline, but it spells out each step by position. It keeps versionEnd and homeEnd, derives two substr calls from them, and clamps twice with std::min. The stop condition also mixes two different endings, no newline left and a blank line. The branch then has to compare versionEnd with std::string::npos a second time to decide whether at moves. The format itself is simple, and the arithmetic hides it.

Both the version and the JavaHome are the same thing: the characters up to the next newline or the end of the input, after which at moves past them. I put that step into one small function, TakeText, and let the loop call it twice. The loop condition then only asks whether a newline remains, and an empty version breaks out. I could make TakeText report a missing newline as well, but only the version needs that distinction, so the question belongs in the loop. The version goes into its own variable before SetValue is called, because two TakeText calls among the arguments of one call would have no guaranteed order.

The position left in at matters most, since input.substr(at) becomes the command line. If that position shifted, saved fuzz inputs would silently mean something else. Take the characters 1.6, a newline, C:\j, a newline, another newline and x. Today versionEnd is 3 and homeEnd is 8, so at becomes 9. The blank line there moves at to 10, and the command line is x. With TakeText, at goes from 0 to 4, then to 9, then to 10, and the registered version and home are the same.

Two endings need care. For x.exe with no newline, the present code leaves at where it is, and the new loop never starts, so the whole input is still the command line. For 1.6, a newline and C:\j without a final newline, the home runs to the end of the input. In that case at stops at input.size() and the command line is empty, both before and after. These two inputs and the one with the blank line are the ones a check of this reading should pin down. The traps and the runs that follow need no change.

@@ -135,6 +135,15 @@
     }
 }
 
+// The text that starts at at, up to its NL or the input's end; at moves past
+// the text and its NL.
+std::string TakeText(const std::string& input, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    at = std::min(end + 1, input.size());
+    return input.substr(start, end - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,16 +151,13 @@
     FakeRegistry registry;
     registry.AddKey(kHkeyLocalMachine, kRuntimeKeyAnsi);
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t versionEnd = input.find('\n', at);
-        if (versionEnd == std::string::npos || versionEnd == at) {
-            at = versionEnd == std::string::npos ? at : versionEnd + 1;
-            break;
+    while (input.find('\n', at) != std::string::npos) {
+        const std::string version = TakeText(input, at);
+        if (version.empty()) {
+            break;  // the blank line before the command line
         }
-        const std::size_t homeEnd = std::min(input.find('\n', versionEnd + 1), input.size());
-        registry.SetValue(kHkeyLocalMachine, std::string(kRuntimeKeyAnsi) + "\\" + input.substr(at, versionEnd - at),
-                          "JavaHome", kRegSz, input.substr(versionEnd + 1, homeEnd - versionEnd - 1) + '\0');
-        at = std::min(homeEnd + 1, input.size());
+        registry.SetValue(kHkeyLocalMachine, std::string(kRuntimeKeyAnsi) + "\\" + version, "JavaHome", kRegSz,
+                          TakeText(input, at) + '\0');
     }
     const std::wstring commandLine = registry.FromAnsi(input.substr(at));  // a byte per character
 
